When a long name or status is shortened for the terminal, the cut can fall inside a single visible character. An accent written as a separate combining mark can lose its letter and land on the ellipsis, and a flag can be reduced to half of its pair. Such characters should be kept whole or left out whole, both when cutting at the end and when cutting in the middle. Results must still fill the requested width exactly, with blanks where a character is left out, and measured widths must stay as they are, so that table columns remain aligned.

The cutting code works on the pieces that `cells` returns, and today each piece is one code point. The loop in `cells` joins a high and a low surrogate and nothing else, so a letter followed by a combining mark becomes two pieces, and so does a flag, which is written as two regional indicators. The fitting loops then choose piece by piece, and they have no way to know that two neighbouring pieces belong to one visible character.

The tail of `FitMiddle` shows the problem most clearly, because it is gathered from the end backwards. A combining mark normally has width 0, so it always passes the `tailRoom` check, even when the tail is already full. Take "abcdefge" followed by U+0301 and then "hij", with `tailRoom` at 3. The letters j, i and h use the three columns, the mark is then prepended because 3 + 0 is not greater than 3, and only after that does the letter e stop the loop. The tail is therefore U+0301 plus "hij", and the accent is drawn on the ellipsis that comes before it. With the letter and its mark as one piece of width 1, the check sees 3 + 1 and stops, so the tail is simply "hij".

`FitEnd` walks forwards, so it does not strand an accent in this way, but it can still split a character whose parts each take columns. Take "abc", a flag and "xyz" at width 5, on a system where `wcwidth` gives each regional indicator one column. The loop may use four columns, so today it keeps "abc" and the first indicator, and half a flag stands before the ellipsis. With the flag as one piece of width 2, the check sees 3 + 2 against 4 and stops. The result is "abc", the ellipsis and one blank from `pad`, which is again five columns.

The right place for the change is `cells`, since both fitting functions take their pieces from it and their loops need no new logic. I could instead make the tail loop look back and drop leading zero-width pieces, but that would mend only the accent case and leave flags split. Extending the surrogate test with my own ranges of marks would mean keeping a Unicode table in this file. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, and it belongs to the same library as `QString`, so one more include is enough.

The width of a piece needs care, because `charWidth` is currently applied only to the first code point, which is correct while a piece holds just one. I sum `charWidth` over all the code points of the cluster instead. The total for a whole string is then the same sum as before, only grouped differently, so text that already fits is padded exactly as it is today. Some terminals may draw a joined emoji narrower than this sum, but counting it differently would change measured widths, and that is a separate question.

One consequence is that a single piece can now be wider than two columns. When such a piece does not fit, the result can fall short by more than one column before padding. `pad` already fills any difference, so the width stays exact, but the comment above the tail loop speaks of one column and has to be corrected. The download listing builds its rows from `FitMiddle` and `FitEnd` results placed side by side, so this exact width matters there.

The new loop in `cells` must always advance. `toNextBoundary` returns -1 when there is no further boundary, so I take the rest of the text as the last piece whenever the returned position is not beyond `start`. An empty string never enters the loop. Which emoji sequences count as one cluster depends on the Unicode rules in the Qt version in use, so I would not promise more than those rules give.

Tests should pin down the accent example through `FitMiddle` and the flag example through `FitEnd`, under a UTF-8 locale because `wcwidth` depends on it. Each should check the text and also that `TerminalWidth` of the result equals the requested width. A plain case such as "abcdefg" at width 5, which gives "abcd" and the ellipsis, should confirm that ordinary text is cut as before.

@@ -1,13 +1,15 @@
 /*
- * Measures and fits text to terminal columns. cells splits a string into code points with their
- * wcwidth widths; TerminalWidth sums those widths, and FitEnd and FitMiddle use them to cut and
- * pad to an exact column count. TerminalSafe replaces control characters, and TerminalColumns asks
- * the terminal on stdout for its width.
+ * Measures and fits text to terminal columns. cells splits a string into grapheme clusters (the
+ * characters a reader sees), each with the sum of its code points' wcwidth widths; TerminalWidth
+ * sums those widths, and FitEnd and FitMiddle use them to cut between clusters and pad to an exact
+ * column count. TerminalSafe replaces control characters, and TerminalColumns asks the terminal on
+ * stdout for its width.
  */
 #include "TerminalText.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cwchar>
 #include <sys/ioctl.h>
@@ -23,18 +25,30 @@
     return w < 0 ? 1 : w;
 }
 
-// The text's code points with their widths.
+// The columns of one grapheme cluster, summed over its code points: a combining mark adds nothing
+// to its letter, and the two halves of a flag both count.
+int clusterWidth(const QString& cluster)
+{
+    int width = 0;
+    const auto points = cluster.toUcs4();
+    for (const auto c : points)
+        width += charWidth(c);
+    return width;
+}
+
+// The text's grapheme clusters with their widths. A letter stays in one piece with its combining
+// marks, and so does a flag with both its halves, so a cut between pieces never splits them.
 QList<std::pair<QString, int>> cells(const QString& text)
 {
     QList<std::pair<QString, int>> out;
-    for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by a low one forms one code point; a lone surrogate stays a
-        // one-unit piece of its own.
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString piece = text.mid(i, pair ? 2 : 1);
-        out.append({piece, charWidth(piece.toUcs4().value(0))});
-        i += pair ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        // toNextBoundary returns -1 when no boundary is left; the rest is then the last piece.
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        const QString piece = text.mid(start, end - start);
+        out.append({piece, clusterWidth(piece)});
+        start = end;
     }
     return out;
 }
@@ -76,7 +90,8 @@
     int used = 0;
     for (const auto& [piece, w] : cells(text)) {
         // One column is kept for the ellipsis. For example, width 5 on "abcdefg" keeps "abcd" and
-        // returns "abcd…".
+        // returns "abcd…". A piece that does not fit is left out whole, and pad fills the columns
+        // it leaves free.
         if (used + w > width - 1)
             break;
         out += piece;
@@ -113,7 +128,8 @@
     QString tail;
     int tailUsed = 0;
     // The tail is gathered from the end backwards and stops at the first piece that does not fit.
-    // A wide character can therefore leave the result a column short, which pad fills.
+    // A piece wider than one column can therefore leave the result one or more columns short,
+    // which pad fills.
     for (qsizetype i = parts.size() - 1; i >= 0; --i) {
         if (tailUsed + parts[i].second > tailRoom)
             break;
